A host program can put its own words over the library's through `SetCustomizedWords`, but no word test covers these overrides. A mistake in how they are applied, kept or dropped would go unnoticed.

Please add tests that overrides survive a reload, that they reach only the language they name and go over that language's own words, and that replacing the list or freeing the table drops them. Include the case where the locale resolves to language number 0, and lookups running while the table reloads. No override may leak from one test into the next.

The opening comment of the file names two subjects: the English table and the language chosen by the system locale. The library has a third source of words, the overrides that a host program hands over with `SetCustomizedWords`. According to `core/pxwords.h`, a load stores the English words first, then the words of the chosen language, then the overrides of that language. The last of these steps is what I want to pin down, because a host depends on it for every caption it renames.

A word set directly and a word set as an override behave differently. A direct call to `SetEnglishOrCustomWord` changes only the table in place, so the next reload discards it. An override is kept apart from the table and applied again by each load. The new checks should therefore force a reload and look again. A check made only straight after setting the list would not separate the two mechanisms.

That same persistence makes the fixture insufficient. `TearDown` puts the setting back to 0, sets the locale to "C" and calls `ResetWordTable`, and its comment argues that changed words cannot reach the next test. For an override this does not hold: dropping the table leads to a load that stores the override once more. If a test left "Stop" at index 4 for language 1, a later test expecting "Cancel" there would fail.

So `TearDown` calls `ClearCustomizedWords` just before `ResetWordTable`. I keep both calls because the header promises a reload mark for setting the overrides, but does not say so for clearing them. With the reset afterwards, the order is safe either way: the list is empty first, and the next load starts from nothing. The comment there has to grow too, since its present argument covers only words held in the table.

The first new test works in English, the language that `SetUp` selects. It loads the table, then sets a list with two entries for index 4, "Stop" and "Abort", an empty text for index 5, a text for index 757 and an entry for language 7 at index 3. Index 4 must read "Abort", because overrides are applied in array order and the later one wins. Index 5 must still read "Lock preview", index 757 must stay empty, and index 3 must stay "OK".

After `ResetWordTable`, index 4 must read "Abort" again, which is the reload check described above. The test then sets a list that names only index 5. Index 4 returns to "Cancel", which shows that a new list replaces the old one instead of being added to it. An empty list finally brings index 5 back to "Lock preview".

The order between a language's words and the overrides needs a language whose words I know. I could rely on the table that is registered for one of the further languages, but then the test would quote translations that belong elsewhere and may be reworded. `SetLanguageWordsLoader` offers a cleaner way: a small loader for number 7 stores "Gut" at index 3 and "Abbrechen" at index 4, and everything else stays English.

With the setting on 7 and an override "Abbruch" for index 4, the three layers become visible at once. Index 3 gives "Gut" from the loader, index 4 gives "Abbruch" because the override comes last, and index 5 gives the English "Lock preview", since its override names language 1. Back on language 1, index 3 is "OK", index 4 is "Cancel" and index 5 takes its override "Keep preview". I also put a text with a two-byte UTF-8 character at `PXWordClear`, as overrides are UTF-8 and the English table is plain 7-bit text.

The loader table is shared by the whole process, just like the words. The test keeps the loader that `SetLanguageWordsLoader` answers and puts it back at the end. Only `EXPECT` checks stand before that point, so a failed check cannot skip the restoration. The call that restores it also answers the loader being replaced, which gives a cheap check that the registration was the one in force.

`FreeWordTable` deserves a short test of its own, because it differs from a reset in exactly this respect: it releases the customised words together with the table. After "Stop" has been read at index 4, freeing must leave `CustomizedWords` empty, and the next lookup must give "Cancel".

The locale test already contains the most surprising case. Under "zh_HK.UTF-8" the words are English, yet `LoadedWordLanguage` is 0. An override for language 1 therefore does not apply there, although the user sees English words, while one for language 0 does. A host could easily expect the opposite, so I set one of each at that point: index 4 must still read "Cancel" and index 5 must read "Hold preview". The checks that follow concern the resolved language and `IsEnglishLanguage`, so the two overrides do not disturb them.

The threaded test looks only for empty words at present. That misses one kind of half-finished reload: a lookup that lands after the English words are stored but before the overrides are applied would read a perfectly good English text. Take reader 0 at n = 433, where (433 * 7 + 0) % 757 is 3. If it read "OK" in such a gap, the present condition would see text that is not empty and count nothing.

With an override "Fine" for index 3 in place before any reader starts, the same lookup has exactly one right answer. If it reads "OK", the new counter `plain` goes up and the final check fails; if it reads "Fine", nothing is counted. The check for empty words stays as it is, so the test only becomes stricter. I use a second counter so that a failure tells whether a lookup met an unloaded table or one without its overrides.

I considered replacing the override list inside the main thread's loop as well. That would need the readers to know which of several texts is valid at each moment, so their check would have to accept more than one answer and would become weaker. A single list set before the threads start keeps the expectation exact, while the repeated resets still provide the reloads that the readers race against.

All of this rests on behaviour that the header states, and the library itself needs no change. I leave out one thing on purpose: what `LoadedWordLanguage` gives right after `FreeWordTable`. The header speaks only of the next lookup loading again, and that is what the test observes. The opening comment gains the host's words as a subject, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// The word lookup with its English table, and the language chosen by the system locale.
+// The word lookup with its English table, the words a host program puts over it, and the language
+// chosen by the system locale.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,7 +79,9 @@
     GlobalSettingsInstance()->FLanguage = 0;
     SetSystemLocaleName("C");
     // Dropping the table makes the next lookup load afresh under the restored setting and locale,
-    // so words changed by one test cannot reach the next.
+    // so words changed by one test cannot reach the next. Overrides would come back with that load,
+    // so they are cleared first.
+    ClearCustomizedWords();
     ResetWordTable();
   }
 };
@@ -114,6 +117,68 @@
   SetEnglishOrCustomWord(4, "Stop");
   EXPECT_EQ(GetLanguageWord(4), "Stop");
   ResetWordTable();  // the next lookup loads English again
+  EXPECT_EQ(GetLanguageWord(4), "Cancel");
+}
+
+TEST_F(Words, CustomizedWordsSurviveAReload) {
+  // Loads the table first, so that the list below has to bring about a reload by itself.
+  GetLanguageWord(0);
+  SetCustomizedWords({
+      {1, 4, "Stop"},
+      {1, 4, "Abort"},     // applied in array order: the later one stays
+      {1, 5, ""},          // leaves the word as loaded
+      {1, 757, "beyond"},  // no entry there
+      {7, 3, "Gut"},       // another language
+  });
+  EXPECT_EQ(GetLanguageWord(4), "Abort");
+  EXPECT_EQ(GetLanguageWord(5), "Lock preview");
+  EXPECT_EQ(GetLanguageWord(757), "");
+  EXPECT_EQ(GetLanguageWord(3), "OK");
+  // Unlike a word set directly in the table, an override is applied again by every load.
+  ResetWordTable();
+  EXPECT_EQ(GetLanguageWord(4), "Abort");
+  // A new list replaces the old one as a whole, so index 4 is English again.
+  SetCustomizedWords({{1, 5, "Keep preview"}});
+  EXPECT_EQ(GetLanguageWord(4), "Cancel");
+  EXPECT_EQ(GetLanguageWord(5), "Keep preview");
+  SetCustomizedWords({});
+  EXPECT_EQ(GetLanguageWord(5), "Lock preview");
+}
+
+// A small language table with known texts; every other word stays English.
+void LoadSampleWords() {
+  SetLanguageWord(3, "Gut");
+  SetLanguageWord(4, "Abbrechen");
+}
+
+TEST_F(Words, CustomizedWordsGoOverTheLanguageTheyName) {
+  // The loaders are shared by the whole process too, so the previous one is put back below. Only
+  // EXPECT is used until then, because ASSERT would leave the test without restoring it.
+  const TPXLoadWordsProc previous = SetLanguageWordsLoader(7, LoadSampleWords);
+  SetCustomizedWords({{7, 4, "Abbruch"}, {7, PXWordClear, "L\xC3\xB6schen"}, {1, 5, "Keep preview"}});
+  GlobalSettingsInstance()->FLanguage = 7;
+  EXPECT_EQ(GetLanguageWord(3), "Gut");           // from the loader
+  EXPECT_EQ(GetLanguageWord(4), "Abbruch");       // the override goes over the loader's word
+  EXPECT_EQ(GetLanguageWord(5), "Lock preview");  // its override belongs to language 1
+  // Overrides are UTF-8 and come back byte for byte.
+  EXPECT_EQ(GetLanguageWord(PXWordClear), "L\xC3\xB6schen");
+  // Switching the language keeps the list and applies the other part of it.
+  GlobalSettingsInstance()->FLanguage = 1;
+  EXPECT_EQ(GetLanguageWord(3), "OK");
+  EXPECT_EQ(GetLanguageWord(4), "Cancel");
+  EXPECT_EQ(GetLanguageWord(5), "Keep preview");
+  EXPECT_EQ(GetLanguageWord(PXWordClear), "Clear");
+  EXPECT_EQ(CustomizedWords().size(), 3u);
+  // Registering a loader answers the one it replaces.
+  EXPECT_TRUE(SetLanguageWordsLoader(7, previous) == &LoadSampleWords);
+}
+
+TEST_F(Words, FreeingTheTableDropsCustomizedWords) {
+  SetCustomizedWords({{1, 4, "Stop"}});
+  EXPECT_EQ(GetLanguageWord(4), "Stop");
+  // A reset keeps the overrides, but freeing releases them together with the words.
+  FreeWordTable();
+  EXPECT_TRUE(CustomizedWords().empty());
   EXPECT_EQ(GetLanguageWord(4), "Cancel");
 }
 
@@ -154,6 +219,11 @@
   // The words are English, but the table is recorded under the resolved number 0, not 1. Code that
   // needs to know which words are loaded cannot test for 1 alone.
   EXPECT_EQ(LoadedWordLanguage(), 0);
+  // Overrides go by that number as well: those for language 1 do not apply here, although the
+  // words are English, and those for language 0 do.
+  SetCustomizedWords({{1, 4, "Stop"}, {0, 5, "Hold preview"}});
+  EXPECT_EQ(GetLanguageWord(4), "Cancel");
+  EXPECT_EQ(GetLanguageWord(5), "Hold preview");
   SetSystemLocaleName("en_US.UTF-8");
   // With the setting at 0, this answer follows the locale, so it changes as soon as the locale
   // does, without a lookup in between.
@@ -184,6 +254,10 @@
   // Several readers may count at once, so the counter is atomic. Every English word has text, so
   // an empty result can only come from a table caught between reset and reload.
   std::atomic<int> empty{0};
+  // Word 3 has an override, which a load applies after the English words. A reader that gets "OK"
+  // there has seen the table between those two steps.
+  std::atomic<int> plain{0};
+  SetCustomizedWords({{1, 3, "Fine"}});
   std::vector<std::thread> readers;
   // The thread number is captured by value because the loop variable changes while the threads
   // run. The stop flag and the counter are shared by reference.
@@ -191,8 +265,12 @@
     readers.emplace_back([&, t] {
       // The step 7 has no common factor with the 757 rows, so each reader comes round to every
       // index. The thread number shifts the start: reader 1 asks for 1, 8, 15 and so on.
-      for (int n = 0; !stop; ++n)
-        if (GetLanguageWord(static_cast<uint16_t>((n * 7 + t) % PXWordCount)).empty()) ++empty;
+      for (int n = 0; !stop; ++n) {
+        const auto index = static_cast<uint16_t>((n * 7 + t) % PXWordCount);
+        const std::string w = GetLanguageWord(index);
+        if (w.empty()) ++empty;
+        if (index == 3 && w != "Fine") ++plain;
+      }
     });
   // Either this thread or a reader may end up doing the reload, since whichever looks up first
   // after the reset finds no table. Resetting and loading must therefore both be guarded against
@@ -207,6 +285,7 @@
   stop = true;
   for (std::thread& r : readers) r.join();
   EXPECT_EQ(empty, 0);
+  EXPECT_EQ(plain, 0);
 }
 
 }  // namespace
